In the title and axes dialog, the facts about the two axes are hard to read and easy to mix up. The constructor fills two long unlabelled rows of ids and values, then uses a loop index to decide what belongs to the X axis. The decimals handling, the join note and the check for a kept join each work out the axis again, by address or id comparison. Please state what belongs to each axis once, with every item labelled, and have these places use it. What the dialog shows and accepts must stay exactly the same.

The constructor of PlotPropertiesDialog describes its two groups with a local struct, GroupIds, and an array of two positional initialisers. Each initialiser holds a caption, nine control ids, a join label, four doubles, two ints and a bool. Nothing at the point of initialisation says which value goes into which member, so I have to count along the row and compare it with the struct to check one entry.

This matters because neighbouring members share a type. decimalsV and joinDecimals are both int, and for the Y group they are axes.yDecimals and axes.xDecimals in that order. If someone swaps them, the code still compiles and the Y sliders take the decimals of the X axis. The four doubles and the nine ids carry the same risk.

The crossing between the axes makes the rows harder still. The join field in the Y group, IdYJoin, holds yAxisAtX, which is an X value and is therefore formatted with the X decimals. The present rows are correct, but at that point only the join labels and the member names of the axis block hint at why the two rows cross over.

The second half of the problem is that the same knowledge is derived again elsewhere. In the loop, g == 1 means the X axis and selects the least step, the name and joinId. ApplyDecimals compares &axis with &x_ to pick the least step. JoinKept makes the same address comparison and then chooses between xFrom and yFrom, and between xTo and yTo. ShowJoin starts from id == IdYJoin and makes that same choice of range. So one fact, which axis this is and what belongs to it, is expressed in three different ways.

I want one constant description per axis, at file scope, with designated initialisers so that every item carries its name. The language level allows this, since plot_model.h already relies on defaulted comparison operators, which are C++20 as well. I call the type AxisFields and the two constants kYAxis and kXAxis. An edit, its scroll bar and the stored number always travel together, so they form a small AxisNumber, used for From, To and Step.

The values themselves cannot live in a constant, because they belong to the plot being edited. Pointers to members of PlotAxisBlock solve that: the description says where a number is kept, and the dialog applies it to axes or axes_. The same description then serves the constructor, which needs the starting values, and JoinKept, which needs the stored range when OK is handled. Copying the values into a table would work only for the constructor.

The crossing gets two named members. join is the field placed in the axis's own group, and heldJoin is the field in the other group that holds a value of this axis. AxisOfJoin maps a join id to the axis whose values it holds. ShowJoin can tell the axis only by an id, and each AxisSliders already carries joinId, so this one function serves ShowJoin, ApplyDecimals and JoinKept without any change to the class.

The header already declares JoinAxis, which looks similar, but it does not fit here. It returns the AxisSliders, which hold no stored range, and it compares with x_.joinId, which is still 0 while the Y group is being built. The constructor calls ShowJoin for the Y group at exactly that moment, so the lookup has to rest on constants and not on members that are filled in later.

The order of construction has to stay as it is. The Y group comes first, in row 1, and the X group follows in row 2. The loop therefore runs over pairs of description and sliders in that order, with the row as a named item. Within each group the labels, edits and scroll bars keep their From, To, Step order, which probably also decides the tab order of the dialog.

One detail needs care with the decimals count. The sliders take the count clamped to 0..kMaxDecimals, while ShowDecimals receives the stored count unclamped, and ShowJoin receives the other axis's count unclamped. I read the stored int16_t into an int called decimals, because std::clamp needs all its arguments to have one type, and I pass that int on to ShowDecimals. With a stored yDecimals of 12, the Y sliders get 9 and the decimals box is given 12, both before and after.

As an example, take xDecimals 2, yDecimals 0, yAxisAtX 12.5 and an X range of 0 to 250. At present the Y row supplies 12.5 and axes.xDecimals, so ShowJoin gets IdYJoin, 12.5 and 2, writes "12.50", and compares the join with xFrom 0 and xTo 250 for its note. With the new description, AxisOfJoin(IdYJoin) answers kXAxis because its heldJoin is IdYJoin. Its decimalsValue gives 2, and its from and to give 0 and 250. The text and the note are the same.

The least step is the other case worth following. With one decimal, LeastStep(false, 1) gives 0.1 for the Y axis and LeastStep(true, 1) gives 1 for the X axis. The bool parameter tells a reader of the call nothing. Passing the axis, whose stepAtLeastOne is false for Y and true for X, yields the same 0.1 and 1, and the exception for the X axis is then written beside the other facts about that axis.

The three TessSlider constructions differ only in their ids, limits, values and steps, so a small local lambda takes an AxisNumber and builds the slider. Every limit and value passed is still a double and the decimals are still unsigned, so the same constructor overload is chosen. The comparisons in JoinKept remain exact equality on doubles, which is what decides whether the range counts as untouched.

A test should open the dialog on a block in which every member has a different value and check each box against its member, including both join fields with differing decimals on the two axes. That catches any crossed box id or member pointer in the descriptions. It should also change each decimals box to 1 and check the lower end of both step sliders, and press OK on an untouched dialog whose join lies outside its axis's range to confirm that the stored join survives.

@@ -32,9 +32,77 @@
 constexpr double kRangeMin = -999999, kRangeMax = 999999, kRangeStep = 100;
 constexpr double kStepMax = 250000, kStepStep = 10;
 
+// A number with a scroll bar in an axis's group: its edit, its bar, and
+// where the plot's axis block keeps it.
+struct AxisNumber {
+    int edit;
+    int bar;
+    double PlotAxisBlock::*value;
+};
+
+// One axis of the title and axes dialog: the texts and control ids of its
+// group, and the members of the plot's axis block the group shows.
+struct AxisFields {
+    const char* name;     // as the messages call it
+    const char* caption;  // its group's
+    int groupRow;
+    AxisNumber from;
+    AxisNumber to;
+    AxisNumber step;
+    bool stepAtLeastOne;  // whatever its decimals
+    const char* joinText;
+    int join;  // the join field in its group: a value of the other axis
+    double PlotAxisBlock::*joinValue;
+    int showJoin;
+    int16_t PlotAxisBlock::*showJoinValue;
+    int decimals;
+    int16_t PlotAxisBlock::*decimalsValue;
+    int heldJoin;  // the join field in the other group: a value of this axis
+};
+
+constexpr AxisFields kYAxis = {
+    .name = "Y-Axis",
+    .caption = "&Y-Axis",
+    .groupRow = 1,
+    .from = {IdYFrom, IdYFromBar, &PlotAxisBlock::yFrom},
+    .to = {IdYTo, IdYToBar, &PlotAxisBlock::yTo},
+    .step = {IdYStep, IdYStepBar, &PlotAxisBlock::yStep},
+    .stepAtLeastOne = false,
+    .joinText = "Join X-Axis at X=",
+    .join = IdYJoin,
+    .joinValue = &PlotAxisBlock::yAxisAtX,
+    .showJoin = IdYShowJoin,
+    .showJoinValue = &PlotAxisBlock::yShowJoinLabel,
+    .decimals = IdYDecimals,
+    .decimalsValue = &PlotAxisBlock::yDecimals,
+    .heldJoin = IdXJoin,
+};
+constexpr AxisFields kXAxis = {
+    .name = "X-Axis",
+    .caption = "&X-Axis",
+    .groupRow = 2,
+    .from = {IdXFrom, IdXFromBar, &PlotAxisBlock::xFrom},
+    .to = {IdXTo, IdXToBar, &PlotAxisBlock::xTo},
+    .step = {IdXStep, IdXStepBar, &PlotAxisBlock::xStep},
+    .stepAtLeastOne = true,
+    .joinText = "Join Y-Axis at Y=",
+    .join = IdXJoin,
+    .joinValue = &PlotAxisBlock::xAxisAtY,
+    .showJoin = IdXShowJoin,
+    .showJoinValue = &PlotAxisBlock::xShowJoinLabel,
+    .decimals = IdXDecimals,
+    .decimalsValue = &PlotAxisBlock::xDecimals,
+    .heldJoin = IdYJoin,
+};
+
+// The axis whose values a join field holds.
+const AxisFields& AxisOfJoin(int joinId) { return joinId == kXAxis.heldJoin ? kXAxis : kYAxis; }
+
 // The least step an axis of `decimals` shows (1, 0.1, ...), on the X axis
 // 1 at least, as the axes' check asks: a step of 0 is refused as typed.
-double LeastStep(bool xAxis, int decimals) { return xAxis ? 1.0 : 1.0 / std::pow(10.0, decimals); }
+double LeastStep(const AxisFields& axis, int decimals) {
+    return axis.stepAtLeastOne ? 1.0 : 1.0 / std::pow(10.0, decimals);
+}
 
 // A note shown beside a plain box of a group (a value it keeps but could
 // not take typed): the box and the note share the box's cell.
@@ -69,32 +137,15 @@
     holdWholeText(IdTitle);
     title->setMinimumWidth(320);
 
-    struct GroupIds {
-        const char* caption;
-        int from, fromBar, to, toBar, step, stepBar, join, showJoin, decimals;
-        const char* joinText;
-        double fromV, toV, stepV, joinV;
-        int decimalsV, joinDecimals;
-        bool showJoinV;
-    };
-    const GroupIds groups[2] = {
-        {"&Y-Axis", IdYFrom, IdYFromBar, IdYTo, IdYToBar, IdYStep, IdYStepBar, IdYJoin, IdYShowJoin, IdYDecimals,
-         "Join X-Axis at X=", axes.yFrom, axes.yTo, axes.yStep, axes.yAxisAtX, axes.yDecimals, axes.xDecimals,
-         axes.yShowJoinLabel != 0},
-        {"&X-Axis", IdXFrom, IdXFromBar, IdXTo, IdXToBar, IdXStep, IdXStepBar, IdXJoin, IdXShowJoin, IdXDecimals,
-         "Join Y-Axis at Y=", axes.xFrom, axes.xTo, axes.xStep, axes.xAxisAtY, axes.xDecimals, axes.yDecimals,
-         axes.xShowJoinLabel != 0},
-    };
-    AxisSliders* sliders[2] = {&y_, &x_};
-    for (int g = 0; g < 2; ++g) {
-        const GroupIds& ids = groups[g];
-        QGroupBox* box = addGroup(-1, ids.caption, {1 + g, 0, 1, 2});
-        const std::pair<const char*, int> rows[3] = {{"From:", ids.from}, {"To:", ids.to}, {"Step:", ids.step}};
-        const int bars[3] = {ids.fromBar, ids.toBar, ids.stepBar};
+    const std::pair<const AxisFields&, AxisSliders&> groups[2] = {{kYAxis, y_}, {kXAxis, x_}};
+    for (const auto& [ids, s] : groups) {
+        QGroupBox* box = addGroup(-1, ids.caption, {ids.groupRow, 0, 1, 2});
+        const std::pair<const char*, AxisNumber> rows[3] = {{"From:", ids.from}, {"To:", ids.to}, {"Step:", ids.step}};
         for (int r = 0; r < 3; ++r) {
-            addStatic(-1, rows[r].first, {r, 0, 1, 1, box});
-            addEdit(rows[r].second, {r, 1, 1, 1, box});
-            addScroll(bars[r], {r, 2, 1, 2, box})->setMinimumWidth(160);
+            const auto& [label, number] = rows[r];
+            addStatic(-1, label, {r, 0, 1, 1, box});
+            addEdit(number.edit, {r, 1, 1, 1, box});
+            addScroll(number.bar, {r, 2, 1, 2, box})->setMinimumWidth(160);
         }
         addStatic(-1, ids.joinText, {3, 0, 1, 1, box});
         notes_[ids.join] = AddNoteBeside(box, addEdit(ids.join, {3, 1, 1, 1, box}), ids.join);
@@ -102,21 +153,23 @@
         addStatic(-1, "Decimals of precision:", {4, 0, 1, 1, box});
         notes_[ids.decimals] = AddNoteBeside(box, addEdit(ids.decimals, {4, 1, 1, 1, box}), ids.decimals);
 
-        const unsigned d = static_cast<unsigned>(std::clamp(ids.decimalsV, 0, kMaxDecimals));
-        AxisSliders& s = *sliders[g];
-        s.from = new TessSlider(this, ids.from, ids.fromBar, kRangeMin, kRangeMax, ids.fromV, kRangeStep, d);
-        s.to = new TessSlider(this, ids.to, ids.toBar, kRangeMin, kRangeMax, ids.toV, kRangeStep, d);
-        s.step = new TessSlider(this, ids.step, ids.stepBar, LeastStep(g == 1, d), kStepMax, ids.stepV, kStepStep, d);
+        const int decimals = axes.*ids.decimalsValue;
+        const unsigned d = static_cast<unsigned>(std::clamp(decimals, 0, kMaxDecimals));
+        const auto makeSlider = [&](const AxisNumber& number, double least, double most, double userStep) {
+            return new TessSlider(this, number.edit, number.bar, least, most, axes.*number.value, userStep, d);
+        };
+        s.from = makeSlider(ids.from, kRangeMin, kRangeMax, kRangeStep);
+        s.to = makeSlider(ids.to, kRangeMin, kRangeMax, kRangeStep);
+        s.step = makeSlider(ids.step, LeastStep(ids, d), kStepMax, kStepStep);
         s.decimalsId = ids.decimals;
         s.decimals = static_cast<int>(d);
-        s.name = g == 1 ? "X-Axis" : "Y-Axis";
-        // Each join field holds a value of the other axis.
-        s.joinId = g == 1 ? IdYJoin : IdXJoin;
+        s.name = ids.name;
+        s.joinId = ids.heldJoin;
         for (TessSlider* slider : {s.from, s.to, s.step})
             slider->DecimalsHint("For more, raise the axis's \"Decimals of precision\" first.");
-        setCheck(ids.showJoin, ids.showJoinV);
-        ShowJoin(ids.join, ids.joinV, ids.joinDecimals);
-        ShowDecimals(ids.decimals, ids.decimalsV);
+        setCheck(ids.showJoin, axes.*ids.showJoinValue != 0);
+        ShowJoin(ids.join, axes.*ids.joinValue, axes.*AxisOfJoin(ids.join).decimalsValue);
+        ShowDecimals(ids.decimals, decimals);
     }
     // textEdited comes of the user's keys, pastes and deletions only, never
     // of the program's setText: only those make a plain box read as typed.
@@ -152,7 +205,7 @@
         if (!SliderReadText(slider->GetText(), v)) continue;
         v = slider->TypedValue();
         const bool untouched = slider->Untouched();
-        const double least = slider == axis.step ? LeastStep(&axis == &x_, d) : slider->range().minimum;
+        const double least = slider == axis.step ? LeastStep(AxisOfJoin(axis.joinId), d) : slider->range().minimum;
         slider->ResetSlider(least, slider->range().maximum, v, userStep, static_cast<unsigned>(d));
         // A plot value not yet edited stays the plot's, to the last bit.
         if (untouched)
@@ -179,10 +232,8 @@
     const std::string t = FormatFixed(value, decimals);
     setText(id, t);
     entries_[id].Show(t, value);
-    // The join of the Y group holds an X value, that of the X group a Y value.
-    const bool xValue = id == IdYJoin;
-    SetNote(id,
-            JoinNote(entries_[id], t, decimals, xValue ? axes_.xFrom : axes_.yFrom, xValue ? axes_.xTo : axes_.yTo));
+    const AxisFields& axis = AxisOfJoin(id);
+    SetNote(id, JoinNote(entries_[id], t, decimals, axes_.*axis.from.value, axes_.*axis.to.value));
 }
 
 void PlotPropertiesDialog::ShowDecimals(int id, int decimals) {
@@ -208,8 +259,8 @@
 }
 
 bool PlotPropertiesDialog::JoinKept(const AxisSliders& axis, double from, double to) {
-    const bool xAxis = &axis == &x_;
-    const bool rangeKept = from == (xAxis ? axes_.xFrom : axes_.yFrom) && to == (xAxis ? axes_.xTo : axes_.yTo);
+    const AxisFields& fields = AxisOfJoin(axis.joinId);
+    const bool rangeKept = from == axes_.*fields.from.value && to == axes_.*fields.to.value;
     return rangeKept && entries_[axis.joinId].Untouched(text(axis.joinId));
 }
 
